The load steps of TarnwickViewerStore are harder to follow than they need to be. Whether a workspace id is in the list is worked out separately in `refresh()` and `selectWorkspace()`. The list and context reads test whether a load is stale once for a failed reply and again for a good one. The session read spells out the same three updates for success and for failure. We want these rules stated once where they are shared, so that a later change can't reach one branch and miss the other. Published values, signals and their order must stay as they are.

This is a readability refactor of the store's load path, so the first thing I settle is what must not move. Each setter announces a change through signals, which makes the sequence of setter calls observable from outside. I therefore treat the order of those calls as part of the behaviour, and I accept a simplification only where the same setters run with the same arguments in the same order.

The clearest duplication is the membership test. `refresh()` runs `std::any_of` over `workspaces_` to see whether the candidate is still listed, and `selectWorkspace()` runs `std::none_of` over the same list to reject an unknown id. These are one question asked in opposite senses, each with its own lambda comparing `w.id`. If the meaning of "listed" ever changes, both have to be found and changed together.

Around the first of these tests sits the choice of selection itself. The present code declares an empty `selection`, then fills it from the candidate or from the first workspace, or leaves it empty when there are no workspaces. The rule is simple, but the reader has to rebuild it from a mutable optional, a multi-line condition and an `else if`. It depends on two inputs, the list and the candidate, so it can be a plain function with a result and no store state.

The second kind of repetition is in how a reply is handled after a wait. After `listWorkspaces()`, the code checks `self`, then enters the failure branch, where it asks `isCurrent(token)`, and then asks `isCurrent(token)` again for a good reply. `loadSelected()` does the same after `workspaceContext(id)`. In both functions a stale load ends without publishing anything, whether the reply is good or bad. Staleness is therefore decided before success or failure matters, and the code can say so directly.

`loadSessions()` already has the better shape: it returns on `!self || !isCurrent(token)` and looks at the result afterwards. I bring the other waits into line with it. The order inside that condition matters, because `isCurrent` reads a member of the store. The short-circuit means that a destroyed store is never asked for its generation, exactly as the separate `if (!self)` guarantees today.

An example shows that the stale case is unchanged. Suppose a refresh holds token 1, a second refresh raises `generation_` to 2, and the first one's list read then fails. Today the first load enters the `!listed` branch, finds that token 1 is not current, sets neither the error nor `isLoading`, and returns. With the check moved up, it returns before looking at `listed`, again having set neither. If token 1 is still current, both forms call `setErrorMessage` with the failure text, then `setIsLoading(false)`, and return.

The end of `loadSelected()` gets the same treatment. Today it returns if the store is gone and then wraps three setters in `if (isCurrent(token))`. Since nothing follows that block, an early return on the combined condition is equivalent and leaves the successful ending unindented. The second test itself has to stay, because awaiting the sessions is another wait in which a newer load can take over. I also keep `errorMessage` being cleared when only the session read failed.

In `loadSessions()` both branches call `setAgentSessions`, `setSessionsTruncated` and `setSessionsError`, in that order, and differ only in the arguments. Success passes the sessions read, their `truncated` flag and no error. Failure passes an empty list, false and the failure text. A failed read can therefore be treated as an empty `TarnwickAgentSessions`, whose `truncated` defaults to false, together with an error. One sequence of setters then serves both results.

I take the failure text out before moving from `sessions`, so that nothing reads the result after the move. Then `value_or` on the moved result gives either the sessions that were read or the default record. For a reply with two sessions and `truncated` true, the setters receive those two sessions, true and no error, as they do now. For a failed reply they receive an empty list, false and the text from `failureText`. The only thing that moves is the computation of that text, which now happens before the first setter rather than after the second. It depends only on the error, so the published value is the same.

For the selection, take "b" as the candidate with "a" and "c" listed. The present `any_of` finds no match, the list is not empty, and `selection` becomes "a". The new function finds that the list is not empty and "b" is not in it, and returns the id of the first entry, again "a". With "c" as the candidate both forms give "c". With an empty list both give no selection, whatever the candidate is, and with no candidate at all both give the first workspace.

I considered private member functions for these shared pieces, but they would have to be declared in the class. The membership test and the choice of selection need nothing private once the list is passed in, so two functions in an unnamed namespace are enough, and the class interface stays untouched. A shared helper for the failure ending would need the private setters. The two remaining lines in each place are short enough that I would rather leave them visible than pass setters around as callbacks.

The comments need some care, because a few of them explain the nesting that goes away. The remark that a newer load owns `isLoading` belongs at the combined check after the list read, while the remark about earlier workspaces staying beside the error belongs in the failure branch. The "b" against "a" and "c" example moves with the selection rule. What stays in `refresh()` is the fact that a fallback isn't written to the defaults, since that concerns the caller of the rule and not the rule itself. The file also uses the standard algorithms and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` next to the new helper.

For callers nothing changes. The sheets and the sidebar await `refresh()` and `selectWorkspace()` as before, and selecting an id that isn't listed still returns before the generation is raised, so it can't cancel a load in progress. The tests of the store already start overlapping refreshes and select an unknown id, which are two of the paths I reshape.

If I were to pin anything further, it would be the cases where the old branches could have drifted apart. One is a stale list or context read that fails, which must leave both `errorMessage` and `isLoading` alone. Another is a failed session read after a successful one, which must leave an empty list, `sessionsTruncated` false and `sessionsError` set while `errorMessage` is cleared. Recording the order of the signals in that second case would also guard the single setter sequence against an innocent reordering later.

@@ -13,7 +13,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace overbrow {
+
+namespace {
+
+bool isListed(const QList<TarnwickWorkspace> &workspaces, const QString &id) {
+    return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                       [&](const TarnwickWorkspace &w) { return w.id == id; });
+}
+
+// The candidate while it is listed, otherwise the first workspace, and none for an empty list:
+// with "b" wanted and "a", "c" listed, "a" is selected.
+std::optional<QString> chooseSelection(const QList<TarnwickWorkspace> &workspaces,
+                                       const std::optional<QString> &candidate) {
+    if (workspaces.isEmpty())
+        return std::nullopt;
+    if (candidate && isListed(workspaces, *candidate))
+        return candidate;
+    return workspaces.front().id;
+}
+
+} // namespace
 
 // The defaults are held by reference and must outlive the store.
 TarnwickViewerStore::TarnwickViewerStore(TarnwickViewerClient client, UserDefaults &defaults,
@@ -32,20 +55,16 @@
     setIsLoading(true);
 
     auto listed = co_await client_.listWorkspaces();
-    if (!self)
+    // A stale load leaves isLoading alone, whether its read succeeded or failed, since the newer
+    // load that replaced it now owns that flag.
+    if (!self || !isCurrent(token))
         co_return;
     if (!listed) {
-        // A stale load leaves isLoading alone, since the newer load that replaced it now owns that
-        // flag. On a current failure the earlier workspaces and context stay in place beside the
-        // error.
-        if (isCurrent(token)) {
-            setErrorMessage(failureText(listed.error()));
-            setIsLoading(false);
-        }
+        // The earlier workspaces and context stay in place beside the error.
+        setErrorMessage(failureText(listed.error()));
+        setIsLoading(false);
         co_return;
     }
-    if (!isCurrent(token))
-        co_return;
     setWorkspaces(*listed);
 
     // The selection in memory goes before the remembered one, which matters only while nothing is
@@ -53,15 +72,9 @@
     std::optional<QString> candidate = selectedWorkspaceID_;
     if (!candidate)
         candidate = defaults_.stringValue(selectedWorkspaceKey);
-    std::optional<QString> selection;
-    // A candidate that is no longer listed gives way to the first workspace: with "b" wanted and
-    // "a", "c" listed, "a" is selected. This fallback isn't written to the defaults; only
-    // selectWorkspace does that.
-    if (candidate && std::any_of(workspaces_.cbegin(), workspaces_.cend(),
-                                 [&](const TarnwickWorkspace &w) { return w.id == *candidate; }))
-        selection = candidate;
-    else if (!workspaces_.isEmpty())
-        selection = workspaces_.front().id;
+    // A fallback to the first workspace isn't written to the defaults; only selectWorkspace does
+    // that.
+    const std::optional<QString> selection = chooseSelection(workspaces_, candidate);
 
     // Old details are dropped before the new id is published, so they never appear under it. With
     // an unchanged selection they stay visible while the reload runs.
@@ -94,8 +107,7 @@
 QCoro::Task<> TarnwickViewerStore::selectWorkspace(QString id) {
     // Checked before the generation is raised, so an unlisted id doesn't cancel a load in
     // progress.
-    if (std::none_of(workspaces_.cbegin(), workspaces_.cend(),
-                     [&](const TarnwickWorkspace &w) { return w.id == id; }))
+    if (!isListed(workspaces_, id))
         co_return;
     QPointer<TarnwickViewerStore> self(this);
     const qint64 token = ++generation_;
@@ -116,31 +128,25 @@
 QCoro::Task<> TarnwickViewerStore::loadSelected(QString id, qint64 token) {
     QPointer<TarnwickViewerStore> self(this);
     auto context = co_await client_.workspaceContext(id);
-    if (!self)
+    // Without the token check a slow reply for workspace "a" could overwrite the context of "b",
+    // selected meanwhile, or put its error beside it.
+    if (!self || !isCurrent(token))
         co_return;
     if (!context) {
-        if (isCurrent(token)) {
-            setErrorMessage(failureText(context.error()));
-            setIsLoading(false);
-        }
+        setErrorMessage(failureText(context.error()));
+        setIsLoading(false);
         co_return;
     }
-    // Without this check a slow reply for workspace "a" could overwrite the context of "b",
-    // selected meanwhile.
-    if (!isCurrent(token))
-        co_return;
     setContext(std::move(*context));
 
     co_await loadSessions(id, token);
-    if (!self)
+    // Tested again because the session read was another wait.
+    if (!self || !isCurrent(token))
         co_return;
-    // Tested again because the session read was another wait. errorMessage is cleared even if that
-    // read failed, as the failure is in sessionsError.
-    if (isCurrent(token)) {
-        setErrorMessage(std::nullopt);
-        setLastUpdated(clock_());
-        setIsLoading(false);
-    }
+    // Cleared even if the session read failed, as that failure is in sessionsError.
+    setErrorMessage(std::nullopt);
+    setLastUpdated(clock_());
+    setIsLoading(false);
 }
 
 QCoro::Task<> TarnwickViewerStore::loadSessions(QString id, qint64 token) {
@@ -149,17 +155,15 @@
     // The pointer comes first, because isCurrent reads a member of the store.
     if (!self || !isCurrent(token))
         co_return;
-    if (sessions) {
-        setAgentSessions(std::move(sessions->sessions));
-        setSessionsTruncated(sessions->truncated);
-        setSessionsError(std::nullopt);
-    } else {
-        // Empties the list on failure, so sessions from an earlier read don't stand beside the
-        // error.
-        setAgentSessions({});
-        setSessionsTruncated(false);
-        setSessionsError(failureText(sessions.error()));
-    }
+    std::optional<QString> failure;
+    if (!sessions)
+        failure = failureText(sessions.error());
+    // A failed read is shown as an empty list, so sessions from an earlier read don't stand beside
+    // the error.
+    TarnwickAgentSessions shown = std::move(sessions).value_or(TarnwickAgentSessions{});
+    setAgentSessions(std::move(shown.sessions));
+    setSessionsTruncated(shown.truncated);
+    setSessionsError(std::move(failure));
 }
 
 // Setters: announce, change, then tell; nothing when the value stays the same.
